When reading and writing flat texts, the question of what a line means is answered in several places. The reader looks up the name of an ordinary property twice, tests for the wrapper in two branches, and tracks its end with two flags that have to be combined. The writer repeats the wrapper rule separately, and copies and parses each extra even for a form without a wrapper. Let reader and writer share one decision about a line, and give reading a single state. Items read and texts written must stay the same, including failure at the limit of extras.

The code that reads a line inside the component mixes two questions: what the line is, and what to do with it. `ReadLine` asks `EnvelopeOf`, then tests for the wrapper, then asks `CommonFieldOf`, then looks at `malformed` and `bare`, and finally calls `ReadProperty`, which starts by asking `CommonFieldOf` again. The order of these tests carries meaning, but that order is spread over two functions and cannot be read off in one place.

The double lookup is easy to see with `SUMMARY:Milk`. `CommonFieldOf` compares the name with the six entries of `kCommon` and returns `None`, so the line is not dropped. `ReadProperty` then compares it with the same six entries and gets `None` again before it reaches the slots. That is twelve comparisons where six are enough. The waste per line is small, but the larger cost is that `ReadProperty` needs cases for `Dropped` and `None` that do nothing but break.

The wrapper rule is the part that matters most for correctness. The reader drops the BEGIN and the END of the wrapper, so the lines between them count as the component's own. The writer must therefore not emit an extra that a reader would take for such a line. Today `IsWrapperLine` expresses this with its own combination of `EnvelopeOf` and `IsWrapper`. If someone changes the reader's branches, nothing forces the writer to follow, and the two sides can drift apart without any compile error.

I want one function that says what a line is to a form, and I want both sides to use it. `RoleOf` takes the line and the form and returns a `Role`: the component's own END, a line of the wrapper, the BEGIN of another component inside, a dropped property, the identifier, the time, a candidate for a slot, or an extra. It depends on neither the slots nor the fields, so the writer can call it just as well as the reader.

The order inside `RoleOf` has to reproduce the present one exactly. The own END comes first, then the other envelopes, then the names. An END that is neither the own one nor the wrapper's becomes `Extra`, as it does today. `VERSION` and `PRODID` are dropped even when the line is malformed or bare, because the present code tests for `Dropped` before it looks at those two flags. For the other names a malformed or bare line goes to the extras, so a bare `UID` without a colon must give `Extra` and not `Uid`.

I considered keeping `CommonField` and only passing its result from `ReadLine` to `ReadProperty`. That would remove the second lookup, but it would leave the wrapper rule written twice and the order of the tests scattered. I also considered putting the slots into the decision, so that the role would name the slot directly. The writer has no slots, so it would have to pass an empty span just to learn about the wrapper. The search through the slots therefore stays in `ReadProperty`, which then does nothing else.

With the role known, `ReadLine` becomes a switch. `ReadUid`, `ReadModified` and `ReadProperty` keep their contract that false means the item has no place for the line. A true result returns, and a false one breaks out to the single `KeepExtra` call at the end. Every enumerator has its case and there is no default, so a compiler with switch warnings enabled can point at this place when a role is added later.

The two flags are the other awkward part. `ended_` and `overfull_` allow four combinations, and `Read` has to test both in its loop and both again in its result. What I need is one of three states: reading, ended or overfull. With a `State` the loop runs while the state is `Reading`, and the result is true only for `Ended`. When the text runs out before END, the state is still `Reading`, so a component that is cut off keeps failing.

One case needs care here. A nested component without an end reaches to the END of the component around it, and `ReadNested` reports this through its `ended` argument. If the extras are already at `kMaxExtras`, which is 100,000, the present code ends with both flags set, and `ended_ && !overfull_` gives false. In the new code `KeepExtra` sets `Overfull` first, and `ReadComponent` moves to `Ended` only if the state is still `Reading`. The result is again false. Without that condition the overflow would be overwritten and the read would wrongly succeed.

The same nested component below the limit shows the ordinary path. Today its extra is stored, `ended_` is true, `overfull_` is false, and `Read` returns true. In the new code `KeepExtra` stores the extra and leaves the state alone, then `ReadComponent` sets `Ended`, and `Read` returns true as well. `ReadNested` still receives the BEGIN line that the reader read last, and its value is taken before the extra is built, so nothing changes in what the extra holds.

On the writing side, take a form with the component `VBKM` and the wrapper `VENV`, and an extra whose line is `END:VENV`. The present check sees an envelope with the wrapper's name and skips the extra. `RoleOf` returns `Wrapper` for the same line, so it is skipped again. An extra such as `X-COLOR:red` is no envelope, gets the role `Slot`, and goes on to `WriteExtra` as before. The writer compares with `Wrapper` alone, so an extra named `VERSION` or `PRODID` is treated as it is today. Changing that would alter texts, and I do not want to do that here.

For a form without a wrapper, `IsWrapperLine` cannot return true, since an empty wrapper matches nothing. Still, the present code calls `BytesOf` for each extra it is asked about, which builds a string, and reads a line from it before it finds that out. An early return for `form.wrapper.empty()` avoids this work. The test for emptiness inside `RoleOf` has to stay nevertheless, because the reader relies on it: without it, a BEGIN with an empty value would match an empty wrapper.

There is one theoretical difference. If a form named its own component as its wrapper, the present writer check would match the own END, while `RoleOf` calls that line `End`. The reader already tests for the own END first, so the two sides now agree. Such a form makes no sense, since the wrapper is a component inside the outer one, and `WriteExtra` is documented to refuse what would not be read as one property again. I therefore add no special handling.

Tests should pin down the order of the decisions rather than the helper itself. Useful inputs are a bare `VERSION` that leaves no extra, a bare `UID` that leaves one, a stray END of an unrelated component that is kept, and wrapper lines in mixed letter case that disappear on reading and on writing. For the state, I would check a component that is cut off, a nested component without an end, and the same nested component with the extras already at the limit, which has to fail. A round trip through a form without a wrapper should show that the extras still come out in order.

@@ -2,6 +2,7 @@
  * Reads and writes one-component vObject texts, whose few text properties go into slots given by
  * the caller. Identifier, LAST-MODIFIED and all else go into ItemFields. FlatReader skips to the
  * component's own BEGIN, then reads lines until its END or until the extras reach kMaxExtras.
+ * What a line inside the component is, RoleOf decides for the reader and the writer alike.
  * Lines that no slot takes, nested components, undecodable values and malformed lines become
  * extras. ReadFlat tries the whole text first and falls back to the first whole component split
  * out of it. WriteFlat emits BEGIN, VERSION, identifier and time, then the values, then the
@@ -21,30 +22,45 @@
 namespace qv {
 namespace {
 
-// Dropped properties are neither stored nor kept as extras. The writer emits VERSION itself.
-enum class CommonField { None, Dropped, Uid, Modified };
+// What a line inside the component is to a text of the form.
+enum class Role {
+  End,        // the component's own END
+  Wrapper,    // BEGIN or END of the wrapper, whose inner lines are read as the component's own
+  Component,  // BEGIN of any other component inside
+  Dropped,    // neither stored nor kept as an extra; the writer emits VERSION itself
+  Uid,        // the identifier, under any of its names
+  Modified,   // the time
+  Slot,       // any other property; a slot of the caller's may take it
+  Extra,      // kept as it stood, whatever its name
+};
 
 struct CommonProperty {
   std::string_view name;
-  CommonField field;
+  Role role;
 };
 // Three names feed one identifier, and whichever of them comes first fills it.
 constexpr CommonProperty kCommon[] = {
-    {"X-IRMC-LUID", CommonField::Uid}, {"UID", CommonField::Uid},
-    {"X-UID", CommonField::Uid},       {"LAST-MODIFIED", CommonField::Modified},
-    {"VERSION", CommonField::Dropped}, {"PRODID", CommonField::Dropped},
-};
-
-CommonField CommonFieldOf(std::string_view name) {
+    {"X-IRMC-LUID", Role::Uid}, {"UID", Role::Uid},
+    {"X-UID", Role::Uid},       {"LAST-MODIFIED", Role::Modified},
+    {"VERSION", Role::Dropped}, {"PRODID", Role::Dropped},
+};
+
+Role RoleOf(const Line& line, const FlatForm& form) {
+  const Envelope envelope = EnvelopeOf(line, form.component);
+  if (envelope == Envelope::EndOwn) return Role::End;
+  if (envelope != Envelope::None) {
+    // An empty wrapper matches nothing.
+    const bool isWrapper = !form.wrapper.empty() && SameWord(Trimmed(line.value), form.wrapper);
+    if (isWrapper) return Role::Wrapper;
+    return IsBegin(envelope) ? Role::Component : Role::Extra;
+  }
+  const bool broken = line.malformed || line.bare;
   for (const CommonProperty& property : kCommon) {
-    if (SameWord(property.name, name)) return property.field;
-  }
-  return CommonField::None;
-}
-
-// An empty wrapper matches nothing.
-bool IsWrapper(const Line& line, const FlatForm& form) {
-  return !form.wrapper.empty() && SameWord(Trimmed(line.value), form.wrapper);
+    if (!SameWord(property.name, line.name)) continue;
+    // A dropped property is dropped whatever is wrong with it.
+    return broken && property.role != Role::Dropped ? Role::Extra : property.role;
+  }
+  return broken ? Role::Extra : Role::Slot;
 }
 
 bool IsNoUrlCharacter(char16_t c) {
@@ -63,41 +79,51 @@
       if (EnvelopeOf(line, form_.component) == Envelope::BeginOwn) break;
     }
     // When the text runs out before END, Read gives false, so a component that is cut off fails.
-    for (Line line; !ended_ && !overfull_ && reader_.Next(line);) ReadLine(line);
-    return ended_ && !overfull_;
+    for (Line line; state_ == State::Reading && reader_.Next(line);) ReadLine(line);
+    return state_ == State::Ended;
   }
 
  private:
+  enum class State { Reading, Ended, Overfull };
+
   void ReadLine(const Line& line) {
-    const Envelope envelope = EnvelopeOf(line, form_.component);
-    ended_ = envelope == Envelope::EndOwn;
-    if (ended_) return;
-    if (IsBegin(envelope)) {
-      // The wrapper's BEGIN and END are dropped, so its inner lines are read as the outer
-      // component's own.
-      if (IsWrapper(line, form_)) return;
-      const std::string_view header = line.header;
-      KeepExtra(ExtraOf(header, ReadNested(reader_, line, form_.component, ended_), Dialect::Old));
-    } else if (envelope == Envelope::EndOther) {
-      if (!IsWrapper(line, form_)) KeepExtra(ExtraOf(line, Dialect::Old));
-    } else if (CommonFieldOf(line.name) == CommonField::Dropped) {
-      return;  // whatever is wrong with it
-    } else if (line.malformed || line.bare || !ReadProperty(line)) {
-      KeepExtra(ExtraOf(line, Dialect::Old));
-    }
-  }
-
-  // False for what has no place in the item.
+    switch (RoleOf(line, form_)) {
+      case Role::End:
+        state_ = State::Ended;
+        return;
+      case Role::Wrapper:
+      case Role::Dropped:
+        return;
+      case Role::Component:
+        ReadComponent(line);
+        return;
+      case Role::Uid:
+        if (ReadUid(line)) return;
+        break;
+      case Role::Modified:
+        if (ReadModified(line)) return;
+        break;
+      case Role::Slot:
+        if (ReadProperty(line)) return;
+        break;
+      case Role::Extra:
+        break;
+    }
+    // The item has no place for it.
+    KeepExtra(ExtraOf(line, Dialect::Old));
+  }
+
+  void ReadComponent(const Line& begin) {
+    bool ended = false;
+    const std::string_view value = ReadNested(reader_, begin, form_.component, ended);
+    KeepExtra(ExtraOf(begin.header, value, Dialect::Old));
+    // Without an end of its own it reached to the END of the outer one, which has been read. An
+    // extra that was too many still makes Read fail.
+    if (ended && state_ == State::Reading) state_ = State::Ended;
+  }
+
+  // False when no slot takes the property.
   bool ReadProperty(const Line& line) {
-    switch (CommonFieldOf(line.name)) {
-      case CommonField::Uid:
-        return ReadUid(line);
-      case CommonField::Modified:
-        return ReadModified(line);
-      case CommonField::Dropped:
-      case CommonField::None:
-        break;
-    }
     for (const FlatSlot& slot : slots_) {
       if (SameWord(slot.name, line.name)) return ReadSlot(line, slot);
     }
@@ -139,9 +165,12 @@
   }
 
   void KeepExtra(ExtraProperty extra) {
-    // The extra that would pass the limit is dropped, and `overfull_` makes Read stop and fail.
-    overfull_ = fields_.extras.size() >= kMaxExtras;
-    if (!overfull_) fields_.extras.push_back(std::move(extra));
+    // The extra that would pass the limit is dropped, and Read stops and fails.
+    if (fields_.extras.size() >= kMaxExtras) {
+      state_ = State::Overfull;
+    } else {
+      fields_.extras.push_back(std::move(extra));
+    }
   }
 
   LineReader reader_;
@@ -149,8 +178,7 @@
   const FlatForm& form_;
   std::span<const FlatSlot> slots_;
   ItemFields& fields_;
-  bool ended_ = false;
-  bool overfull_ = false;
+  State state_ = State::Reading;
 };
 
 bool ReadFirst(std::string_view text, const FlatForm& form, std::span<const FlatSlot> slots,
@@ -163,12 +191,13 @@
 
 // A line of the wrapper would be read as the wrapper's.
 bool IsWrapperLine(const ExtraProperty& extra, const FlatForm& form) {
+  // Spares the copy of the extra's bytes where nothing can match.
+  if (form.wrapper.empty()) return false;
   // Only the extra's first line is checked.
   const std::string bytes = BytesOf(extra);
   LineReader reader(bytes);
   Line line;
-  return reader.Next(line) && EnvelopeOf(line, form.component) != Envelope::None &&
-         IsWrapper(line, form);
+  return reader.Next(line) && RoleOf(line, form) == Role::Wrapper;
 }
 
 }  // namespace
